In the catalogue dialog, a selected group or catalogue row stands for an element, but Elimina then removes the selected row with all rows under it, although one element is queued for deletion. Rename writes the element's name over the group's or catalogue's text. A deleted element also stays reachable through those rows, and its name stays taken, so a new or renamed element cannot have it before OK. Delete and rename should act on the element's own row, and a deleted element should count as gone, with its name free for reuse. Cancel must still discard everything.

The trouble starts in OnSelectionChanged. When the selected row is a group or a catalogue, the reference decoded from it has an element of -1, and std::max turns that into 0. The dialog therefore has a current element although the selected row is not that element's row, and the buttons and commands work on it.

OnDeleteElement and OnRenameElement do not allow for this. Both take the element from GetCurrentElement, but then take the row from m_tree->GetSelection(). These agree when an element row is selected. With a catalogue row selected they differ: the element is number 0 of the catalogue, while the row is the catalogue itself.

Take a catalogue with three user elements A, B and C, and select the catalogue row. Today m_current.element is 0, so confirming a deletion queues A, and m_tree->Delete removes the catalogue row together with the rows of A, B and C. On OK only A is removed, but until then B and C cannot be selected at all. Renaming A to D in the same situation changes the element correctly and then writes D over the catalogue's text in the tree.

The second half of the problem is that a queued element is still an ordinary element to the rest of the dialog. It stays in its working catalogue until OK, which is deliberate, because the positions packed into the other rows stay valid that way. However, GetCurrentElement does not look at m_pendingDeletions. If A is deleted through its own row and the catalogue row is selected afterwards, element 0 is A again, with its pages loaded and its Delete and Rename buttons enabled.

The name is the third symptom of the same thing. In a catalogue with unique names, adding an element whose name is taken appends a number, and renaming to a taken name is refused. Since the queued element still holds its name, deleting "C25" and adding a new "C25" gives "C25-1", and renaming that one to "C25" does nothing.

The obvious alternative is to remove the element from the working catalogue immediately and renumber the rows below it. I decide against that. Removing an element notifies the objects linked to it and to the later elements, and the working copies are cloned with their links, so a later Cancel would come after the program's objects had already been told. Keeping the queue and making the dialog respect it avoids this.

Disabling Delete and Rename on group and catalogue rows would also stop the damage, but it takes away something that half works today: the pages show the first element there and the buttons are enabled for it. It would also leave the queued element reachable. I prefer to make the commands act on the element whose pages are on screen.

For the rows I need a lookup by position. FindCatalogueItem already finds the catalogue's row by comparing encoded positions in two nested loops. I move that search into a helper in the anonymous namespace, FindRowOf, which descends one level at a time and goes on to the element level when the reference has an element. FindCatalogueItem then passes m_current with its element set to -1. For group 0, catalogue 0, element 0 the search goes through 0x10000000, 0x11000000 and 0x11000001. Comparing positions rather than texts matters, because names may repeat.

For the queue, GetCurrentElement answers null when the element is in m_pendingDeletions. That covers the commands which start from it, including the short time after a deletion when the tree has not yet raised its selection event. In OnSelectionChanged, a position without a current element is replaced by the first one that is not queued. If all elements are queued, the result is the catalogue's count, for which GetElementAt gives null, so no tab window is shown. For an empty catalogue the result is 0, which is the value std::max gives today.

With A, B and C and the catalogue row selected, deleting now removes only A's row. The catalogue row stays selected, so the tree has no reason to raise an event, and OnDeleteElement has to call OnSelectionChanged itself. The position moves to 1 and B's pages are loaded. When the deleted row is the selected one, the tree selects another row and raises its own event, so a call by hand would load the pages twice. The element must be queued before the row is deleted, because some platforms probably raise that event from within Delete.

For names, I free the old one only when somebody asks for it. Before InsertElement adds and before OnRenameElement renames, a queued holder of the wanted name is itself renamed to that name with " (eliminato)" appended, and with further asterisks if that is also taken. A new "C25" then really becomes "C25". A live holder is left alone, so duplicating an existing element still gets a numbered name. The replacement name lives only in the working copy, which is removed on OK or thrown away on Cancel. A page that lists the elements of a working catalogue might show it for a while, which is why I choose readable text.

The loop that looks for a spare name has to end. RenameElement refuses an empty name or one that another element holds. The candidate is never empty and grows at each attempt, so it reaches a free name after finitely many steps.

Comparing addresses has one consequence for the end of the dialog. ReleaseWorkingCopies frees the elements, but it does not clear m_pendingDeletions, so after Cancel the queue would keep addresses of freed elements. If the same object were given groups again, a new copy might land on such an address and count as deleted. I clear the queue there, together with m_current and m_originals, before the copies are freed.

Tests should select a catalogue row over three user elements, delete, and check that the catalogue row and two element rows remain and that GetCurrent().element is 1. Deleting the other two as well should leave no shown tab window. Renaming with the catalogue row selected should change the element row's text and leave the catalogue's text alone. Deleting an element and adding one of the same name, then pressing OK, should leave one element with that name in the program's catalogue, while Cancel should leave the old one untouched. A group row deserves the same deletion check, since it takes the same path.

@@ -103,6 +103,67 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the element waits in the list of deletions. It is still in its catalogue then, but the
+// user has already seen it go.
+bool IsQueued(const std::vector<TCatElement*>& queued, const TCatElement* element)
+{
+  return std::find(queued.begin(), queued.end(), element) != queued.end();
+}
+
+// The position of the first element that is not queued for deletion. When all are queued this is
+// the catalogue's count, where GetElementAt finds nothing; an empty catalogue gives 0.
+int FirstKeptElement(const CElementCatalogue* catalogue, const std::vector<TCatElement*>& queued)
+{
+  int e = 0;
+  while (catalogue && e < catalogue->GetItemCount() && IsQueued(queued, catalogue->GetElementAt(e)))
+    ++e;
+  return e;
+}
+
+// Takes the name away from an element queued for deletion, so that another one can have it before
+// OK. An element that stays keeps its name, and the catalogue then deals with the clash.
+void FreeDeletedName(CElementCatalogue& catalogue, const std::vector<TCatElement*>& queued, const std::string& name)
+{
+  const TCatElement* holder = catalogue.FindElementByName(name);
+  if (!holder || !IsQueued(queued, holder))
+    return;
+  for (int e = 0; e < catalogue.GetItemCount(); ++e)
+    if (catalogue.GetElementAt(e) == holder) {
+      // Only a name that is taken is refused here, so a longer one is accepted in the end.
+      std::string spare = name + " (eliminato)";
+      while (!catalogue.RenameElement(e, spare))
+        spare += "*";
+      return;
+    }
+}
+
+// The direct child of a row that carries the encoded position, or an invalid item.
+wxTreeItemId ChildWithRef(const CCatalogueTree& tree, const wxTreeItemId& parent, std::uint32_t wanted)
+{
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    if (tree.GetItemRef(child) == wanted)
+      return child;
+  return {};
+}
+
+// The row of a position: the catalogue's when the element is negative, else the element's. It
+// compares encoded positions instead of texts, since names may repeat. An invalid item is returned
+// when there is no such row.
+wxTreeItemId FindRowOf(const CCatalogueTree& tree, const TGroupCatalogueList& groups, const TCatalogueRef& ref)
+{
+  int group = 0, position = 0;
+  if (!ref.catalogue || !FindCatalogue(groups, ref.catalogue, group, position))
+    return {};
+  wxTreeItemId row = ChildWithRef(tree, tree.GetRootItem(), CCatalogueTree::EncodeItemData(group, -1, -1));
+  if (row.IsOk())
+    row = ChildWithRef(tree, row, CCatalogueTree::EncodeItemData(group, position, -1));
+  if (row.IsOk() && ref.element >= 0)
+    row = ChildWithRef(tree, row, CCatalogueTree::EncodeItemData(group, position, ref.element));
+  return row;
 }
 
 } // namespace
@@ -458,9 +519,12 @@
   }
 }
 
+// Null also for an element queued for deletion: it stays in its catalogue until OK, but no command
+// may reach it any more.
 TCatElement* CCatalogueDialog::GetCurrentElement() const
 {
-  return m_current.catalogue ? m_current.catalogue->GetElementAt(m_current.element) : nullptr;
+  TCatElement* element = m_current.catalogue ? m_current.catalogue->GetElementAt(m_current.element) : nullptr;
+  return IsQueued(m_pendingDeletions, element) ? nullptr : element;
 }
 
 CPropertyTabWnd* CCatalogueDialog::GetTabWindow(const CRuntimeClass* elementClass) const
@@ -485,16 +549,18 @@
   // Without a selected row the reference is empty and the previous position stays.
   if (ref.group) {
     m_current = ref;
-    // A group row stands for its first catalogue, and std::max turns the -1 of a group or
-    // catalogue row into element 0. Selecting group 1 itself thus shows group 1, catalogue 0,
-    // element 0.
+    // A group row stands for its first catalogue.
     if (!ref.catalogue) {
       if (ref.group->m_catalogues.empty())
         throw std::invalid_argument("catalogue group without catalogues");
       m_current.catalogue = dynamic_cast<CElementCatalogue*>(ref.group->m_catalogues[0]);
     }
-    m_current.element = std::max(ref.element, 0);
-  }
+  }
+  // The -1 of a group or catalogue row and the position of a queued element both give way to the
+  // first element that stays. Selecting group 1 itself thus shows group 1, catalogue 0, element 0,
+  // or element 1 once element 0 is deleted.
+  if (!GetCurrentElement())
+    m_current.element = FirstKeptElement(m_current.catalogue, m_pendingDeletions);
   const TCatElement* element = GetCurrentElement();
   int tab = -1;
   if (element) {
@@ -540,23 +606,13 @@
   EnableDlgItem(IDC_CAT_RENAME, user);
 }
 
-// Searches the two upper levels for the encoded catalogue position instead of the text, since
-// names may repeat. An invalid item is returned when there is no match.
+// The current position without its element is the catalogue's own row. An invalid item is returned
+// when there is no match.
 wxTreeItemId CCatalogueDialog::FindCatalogueItem() const
 {
-  int group = 0, position = 0;
-  if (!m_current.catalogue || !FindCatalogue(m_working, m_current.catalogue, group, position))
-    return {};
-  const std::uint32_t wanted = CCatalogueTree::EncodeItemData(group, position, -1);
-  // Each level needs its own cookie, or the inner walk would disturb the outer one.
-  wxTreeItemIdValue groupCookie, catalogueCookie;
-  for (wxTreeItemId g = m_tree->GetFirstChild(m_tree->GetRootItem(), groupCookie); g.IsOk();
-       g = m_tree->GetNextChild(m_tree->GetRootItem(), groupCookie))
-    for (wxTreeItemId c = m_tree->GetFirstChild(g, catalogueCookie); c.IsOk();
-         c = m_tree->GetNextChild(g, catalogueCookie))
-      if (m_tree->GetItemRef(c) == wanted)
-        return c;
-  return {};
+  TCatalogueRef row = m_current;
+  row.element = -1;
+  return FindRowOf(*m_tree, m_working, row);
 }
 
 // Takes ownership of the element, puts it into the current catalogue and then adds and selects its
@@ -567,6 +623,9 @@
   element->m_attribute |= 1; // the user's own
   // Kept because the smart pointer is empty after the move, while the row still needs the name.
   TCatElement* added = element.get();
+  // Otherwise the catalogue would number the new name because of an element that is already gone
+  // for the user.
+  FreeDeletedName(*m_current.catalogue, m_pendingDeletions, added->m_name);
   const int index = m_current.catalogue->AddElement(std::move(element));
   // A negative index means that the catalogue did not take the element, so no row may appear for
   // it.
@@ -700,10 +759,18 @@
     ShowMessage("Elemento standard non cancellabile", MB_OK | MB_ICONERROR);
     return;
   }
+  // The selected row may be the group or the catalogue that stands for the element, so the
+  // element's own row is looked up.
+  const wxTreeItemId item = FindRowOf(*m_tree, m_working, m_current);
+  const bool selected = item.IsOk() && item == m_tree->GetSelection();
+  // Queued before the row goes, because the tree may raise its selection event from within Delete.
   m_pendingDeletions.push_back(element);
-  const wxTreeItemId item = m_tree->GetSelection();
   if (item.IsOk())
     m_tree->Delete(item);
+  // After the selected row the tree selects another one and raises the event itself. Any other
+  // selection stays as it is, so the dialog must leave the deleted element here.
+  if (!selected)
+    OnSelectionChanged();
 }
 
 // The name is trimmed before the catalogue is asked, and the row's text changes only if the
@@ -715,11 +782,15 @@
     return;
   CRenameBox box(this);
   box.m_text = element->m_name;
-  if (box.DoModal() == IDOK &&
-      m_current.catalogue->RenameElement(m_current.element, Trimmed(box.m_text))) {
-    const wxTreeItemId item = m_tree->GetSelection();
-    if (item.IsOk())
-      m_tree->SetItemText(item, wxString::FromUTF8(element->GetName()));
+  if (box.DoModal() == IDOK) {
+    const std::string name = Trimmed(box.m_text);
+    FreeDeletedName(*m_current.catalogue, m_pendingDeletions, name);
+    if (m_current.catalogue->RenameElement(m_current.element, name)) {
+      // The element's own row, which need not be the selected one.
+      const wxTreeItemId item = FindRowOf(*m_tree, m_working, m_current);
+      if (item.IsOk())
+        m_tree->SetItemText(item, wxString::FromUTF8(element->GetName()));
+    }
   }
   if (CPropertyTabWnd* tabs = GetTabWindow(element->GetRuntimeClass()))
     tabs->LoadPages(m_current.element, m_current.catalogue->m_catalogueId);
@@ -812,9 +883,10 @@
   m_tabs.clear();
   m_tabOfClass.clear();
   m_shownTab = -1;
-  // m_current and the keys of m_originals point into the working copies and are reset before these
-  // are freed.
+  // m_current, m_pendingDeletions and the keys of m_originals point into the working copies and are
+  // reset before these are freed. A queued address left behind could match an element made later.
   m_current = {};
+  m_pendingDeletions.clear();
   m_originals.clear();
   FreeCatalogueGroups(m_working);
 }
